The tests that run the caller program can only ever convert a.txt, and three of them accept a result of "0" without checking that a converted file appeared. When a test runs the caller twice, what the first run left behind could also pass for the work of the second. I want a test to be able to choose the document, and each run to report whether it produced that document's converted file. Cover a second document, with and without a plug-in, and a plug-in that is removed between two runs. Existing checks must stay.

The fixture's Run helper starts the caller with two folders and a fixed a.txt at the end of the command line, and returns a CallerResult with two strings. Those strings are the two lines of "result.txt": the result and the message. A test therefore sees what the caller says about the conversion, but not what the conversion left on disk.

That gap matters in three tests. The one using --reset-folder, the one using --exit-loaded and the one with a broken plug-in each compare Run's result with "0" and check nothing about the output folder. If the library returned "0" without writing anything, these comparisons would still hold. Each test places test_text.dll in the plug-in folder, so each is meant to end in a real conversion and can safely require the file.

The second weakness is leftover state. The scratch folders live as long as the fixture object, so two runs in one test share them, and Run starts the caller without clearing anything first. Suppose the first run writes "0" and the second exits with code 0 but writes no "result.txt". The helper would then read the old file and return "0" again. A new check on the output folder would have the same fault, because a converted file from the first run would satisfy it in the second.

I add a converted flag to CallerResult rather than a separate FileExists call in every test. Only Run knows when the caller started and ended, so only Run can say that the file belongs to this run. It deletes "result.txt" and the expected converted file before starting the caller, and checks for the converted file afterwards. DeleteFileA fails harmlessly when the file is absent, as in a first run, so I ignore its return value. Instead I check that neither file exists, which also catches a file that could not be deleted.

The document becomes a second parameter of Run, with "a.txt" as its default, so the present calls keep their meaning. The expected output name is the part of the document's name before its last dot, followed by ".PDB". For "a.txt" that gives a.PDB, and for "b.txt" it gives b.PDB. That a plug-in names its output after the document is an inference about the test plug-in, and the new b.txt case pins it down.

The present command line passes a.txt without quotes, although the folders are quoted. I keep the document unquoted, so the default produces exactly the same command text as today. The cost is that a name containing blanks would split into several arguments, so a comment on Run states that limit. No test here needs such a name.

The early return for a file without a line break stays as it is. It returns an empty CallerResult, and because converted has a default of false, a run with an unreadable report also counts as not converted. That fits the existing comment on the struct, which wants comparisons to fail in this case. I extend that comment to cover the flag.

For an example with values, take a caller that writes "0\n\n" and creates no output file. The text has three characters with the first break at index 1, so the result is "0" and the message takes zero characters from index 2. Under the present lines the --exit-loaded test accepts this. Under the new lines the result is still "0" but converted is false, so the test fails, as it should. The three tests also print the message when the result is wrong, which helps to explain a failure.

The first new test writes b.txt and runs the caller on it before any plug-in is present. The existing message for a.txt is "Unable to find plugin to convert a.txt using extenion .txt", so I expect the same text with b.txt in it, including the spelling "extenion", which is what the library says today. That run also creates the plug-in folder, as the existing test without InstallRoot requires. After test_text.dll is copied in, the same document must give "0" and a converted file, and a.PDB must not appear, because a.txt is also in the documents folder but was not asked for.

The second new test exercises the leftover case directly. It converts a.txt, deletes test_text.dll and runs again. By then the caller process has ended, so the DLL should no longer be locked, and I assert that the deletion succeeds. The second run faces an empty plug-in folder, so it must return "1" with the known message and converted must be false. Without the deletion in Run, a.PDB from the first run would make the flag true.

The first existing test gains one check too: its run without a plug-in must leave no converted file. That makes the failure case as strict as the success cases. The helper changes touch only the fixture and its local struct, so nothing outside these tests needs to change, and every comparison with "0", "1" or a message text stays in place.

@@ -15,10 +15,12 @@
 namespace {
 
 // Both lines of "result.txt" as text. They stay empty when the file has no line break, so a
-// comparison with "0" or "1" then fails.
+// comparison with "0" or "1" then fails. The flag tells whether this very run wrote the document's
+// converted file to the output folder; without a line break it stays false.
 struct CallerResult {
     std::string result;
     std::string message;
+    bool converted = false;
 };
 
 class LinchpinCallerTest : public ::testing::Test {
@@ -31,14 +33,22 @@
             ASSERT_TRUE(CopyFileA((hosttest::ProgramFolder() + file).c_str(), (program_ / file).c_str(), FALSE));
         testkit::WriteFileBytes(documents_ / "a.txt", "text");
     }
-    CallerResult Run(const std::string& options = "") {
+    // Converts one document of the documents folder. Its name goes on the command line unquoted, so
+    // it must have no blanks.
+    CallerResult Run(const std::string& options = "", const std::string& document = "a.txt") {
+        const std::string converted = output_ / (document.substr(0, document.rfind('.')) + ".PDB");
+        // What an earlier run of the same test left must not pass for the work of this one.
+        for (const std::string& leftover : {program_ / "result.txt", converted}) {
+            DeleteFileA(leftover.c_str());
+            EXPECT_FALSE(testkit::FileExists(leftover)) << leftover;
+        }
         // Folders without their backslash: before a quote it would escape it.
         auto bare = [](std::string folder) {
             folder.pop_back();
             return folder;
         };
         const std::string command = "\"" + (program_ / "LinchpinCaller.exe") + "\" " + options + " \"" +
-                                    bare(documents_.Path()) + "\" \"" + bare(output_.Path()) + "\" a.txt";
+                                    bare(documents_.Path()) + "\" \"" + bare(output_.Path()) + "\" " + document;
         // A program that yields no exit code counts as 99, so it fails here just as a crash or one
         // of the caller's own codes 2 to 4 does.
         EXPECT_EQ(0u, palmsim::RunProgram(command).value_or(99));
@@ -47,7 +57,8 @@
         if (newline == std::string::npos) return {};
         // The length leaves out the first line, its break and the final break: "1\nabc\n" has 6
         // characters with the break at 1, so 3 are taken from index 2.
-        return {text.substr(0, newline), text.substr(newline + 1, text.size() - newline - 2)};
+        return {text.substr(0, newline), text.substr(newline + 1, text.size() - newline - 2),
+                testkit::FileExists(converted)};
     }
     std::string PluginFolder() const { return program_ / "lsplugins\\"; }
 
@@ -61,6 +72,7 @@
     CallerResult first = Run();
     EXPECT_EQ("1", first.result);
     EXPECT_EQ("Unable to find plugin to convert a.txt using extenion .txt", first.message);
+    EXPECT_FALSE(first.converted);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(PluginFolder().c_str())) << "lsplugins created";
 
     // No CreateDirectoryA is needed here: the first run has made the folder, as the check above
@@ -73,7 +85,36 @@
 TEST_F(LinchpinCallerTest, SetPluginDirectoryWithNullFallsBackBesideTheCaller) {
     CreateDirectoryA(PluginFolder().c_str(), nullptr);
     hosttest::CopyTestPlugin(PluginFolder(), "test_text.dll");
-    EXPECT_EQ("0", Run("--reset-folder").result);
+    const CallerResult run = Run("--reset-folder");
+    EXPECT_EQ("0", run.result) << run.message;
+    EXPECT_TRUE(run.converted);
+}
+
+TEST_F(LinchpinCallerTest, ARunConvertsTheDocumentItIsGiven) {
+    testkit::WriteFileBytes(documents_ / "b.txt", "text");
+    const CallerResult without = Run("", "b.txt");
+    EXPECT_EQ("1", without.result);
+    EXPECT_EQ("Unable to find plugin to convert b.txt using extenion .txt", without.message);
+    EXPECT_FALSE(without.converted);
+
+    // The run above has made the plug-in folder.
+    hosttest::CopyTestPlugin(PluginFolder(), "test_text.dll");
+    const CallerResult with = Run("", "b.txt");
+    EXPECT_EQ("0", with.result) << with.message;
+    EXPECT_TRUE(with.converted);
+    EXPECT_FALSE(testkit::FileExists(output_ / "a.PDB")) << "a.txt was not asked for";
+}
+
+TEST_F(LinchpinCallerTest, APluginTakenAwayIsMissingFromTheNextRun) {
+    CreateDirectoryA(PluginFolder().c_str(), nullptr);
+    hosttest::CopyTestPlugin(PluginFolder(), "test_text.dll");
+    EXPECT_TRUE(Run().converted);
+
+    ASSERT_TRUE(DeleteFileA((PluginFolder() + "test_text.dll").c_str()));
+    const CallerResult after = Run();
+    EXPECT_EQ("1", after.result);
+    EXPECT_EQ("Unable to find plugin to convert a.txt using extenion .txt", after.message);
+    EXPECT_FALSE(after.converted);
 }
 
 TEST_F(LinchpinCallerTest, AProcessEndingWithTheLibraryLoadedEndsCleanly) {
@@ -81,7 +122,9 @@
     hosttest::CopyTestPlugin(PluginFolder(), "test_text.dll");
     // The "0" is written before ExitProcess, so a crash while the library detaches shows up in the
     // exit code Run checks.
-    EXPECT_EQ("0", Run("--exit-loaded").result);
+    const CallerResult run = Run("--exit-loaded");
+    EXPECT_EQ("0", run.result) << run.message;
+    EXPECT_TRUE(run.converted);
 }
 
 TEST_F(LinchpinCallerTest, APluginThatCannotLoadIsReportedInABox) {
@@ -90,7 +133,9 @@
     hosttest::CopyTestPlugin(PluginFolder(), "test_text.dll");
     // Must exist before Run, which waits for the caller to end while the box holds it up.
     testkit::WindowAnswerer answerer("Lodestow Plugin Error", "OK");
-    EXPECT_EQ("0", Run().result);
+    const CallerResult run = Run();
+    EXPECT_EQ("0", run.result) << run.message;
+    EXPECT_TRUE(run.converted);
     ASSERT_EQ(1u, answerer.Count());
     EXPECT_NE(std::string::npos, answerer.Texts()[0].find("x.dll")) << answerer.Texts()[0];
 }
